Typing a character, Backspace and blanking the rest of a row each spell out their own way of changing a cell's character while keeping its colours. State that rule once in the form engine, so the three cannot drift apart, and leave what appears on screen unchanged.

FormScreen::type, FormScreen::backspace and FormScreen::blank_rest all do the same three things to a cell. They read it with platform::read_cell, assign its ch, and write it back with platform::write_cell. The read matters because the attribute byte travels with the cell, so the edited cell keeps its colours. That intent is stated only in the comment in blank_rest, and in the other two functions a reader has to infer it. If someone shortened one copy to write a fresh Cell, that key alone would start to lose the row's marking.

I want a single file-local function that takes a row, a column and a character and does the read, the assignment and the write. It can be static in this file because it needs no FormScreen state, so the class declaration stays as it is. The existing put_cells is not a substitute: it writes its text in colour 7 on 0, which would remove the reverse video from the cell being edited. The character parameter is an int, since type receives its key as an int, and the cast to std::uint8_t moves into the shared function.

The cursor logic stays in the callers, because it differs between them. type advances only below the last typed column, backspace returns at column 0 and otherwise steps back before blanking, and blank_rest loops from col_ to end without moving col_. The order of reads and writes also stays the same, including one read and one write per cell in the loop.

Take a cell holding 'A' with attribute 0x70. Typing 'B' over it gives 'B' with 0x70 today, and gives the same through the shared function. With col_ at 3, backspace sets col_ to 2 and blanks the cell at value_column + 2, keeping its attribute, both before and after. A test should pin down both the character and the attribute after each of the three operations, and the cursor column after typing and Backspace.

@@ -175,12 +175,16 @@
     return std::strchr(f->accepts, key) != nullptr;
 }
 
+// Replaces the character of one screen cell; the cell keeps its colours.
+static void replace_char(int row, int column, int ch) {
+    platform::Cell cell = platform::read_cell(row, column);
+    cell.ch = static_cast<std::uint8_t>(ch);
+    platform::write_cell(row, column, cell);
+}
+
 void FormScreen::type(int key) {
     if (!accepted(key)) return;
-    int column = layout_.value_column + col_;
-    platform::Cell cell = platform::read_cell(row_, column);
-    cell.ch = static_cast<std::uint8_t>(key);
-    platform::write_cell(row_, column, cell);
+    replace_char(row_, layout_.value_column + col_, key);
     // At the last typed column the cursor stays put, so further keys overwrite that cell.
     if (col_ < typed_width(row_) - 1) ++col_;
     place_cursor();
@@ -189,9 +193,7 @@
 void FormScreen::backspace() {
     if (col_ == 0) return;
     --col_;
-    platform::Cell cell = platform::read_cell(row_, layout_.value_column + col_);
-    cell.ch = ' ';
-    platform::write_cell(row_, layout_.value_column + col_, cell);
+    replace_char(row_, layout_.value_column + col_, ' ');
     place_cursor();
 }
 
@@ -199,11 +201,7 @@
     // Blanks from the cursor to the wider of blank_width and the typed width; the cells keep their
     // colours.
     int end = std::max(layout_.blank_width, typed_width(row_));
-    for (int c = col_; c < end; ++c) {
-        platform::Cell cell = platform::read_cell(row_, layout_.value_column + c);
-        cell.ch = ' ';
-        platform::write_cell(row_, layout_.value_column + c, cell);
-    }
+    for (int c = col_; c < end; ++c) replace_char(row_, layout_.value_column + c, ' ');
 }
 
 void FormScreen::enter_next() { make_current(next_row(row_), 0); }
